The comparison of sortOrder with ICU's own keys covers only name and date. Size and kind are checked on three hand-written entries in one direction each, and the computer root on five entries under one setting. A mistake in those sorts that shows only in larger listings would go unnoticed.

Please hold size, kind and the computer root to the same exact reference at the folder sizes used today, in both directions and with folders first on and off. Also check the documented promise that columns the sort does not use may stay empty.

The strongest check in these tests is the one that compares sortOrder with icuOrder, because it demands the exact permutation, including the placing of ties. Today its reach is narrow. The mixed-folder loop runs over the keys "name" and "date", and the all-ASCII test runs over "name" alone. Neither asks about "size", "kind" or SortPlace::ComputerRoot.

The limit lies in the reference itself. The comparator in icuOrder looks at folder flags, then at dates when settings.sortBy is "date", and then goes straight to the name keys. It takes no SortPlace, and it never reads columns.sizes or columns.kinds. Adding "size" to the key list on its own would therefore compare sortOrder with a wrong expectation.

A small example shows this. Take two files, "b" with size 1 at index 0 and "a" with size 4294967296 at index 1, sorted by size ascending. The present comparator ignores the sizes and falls through to the names, so it gives 1, 0. The correct order is 0, 1, because 1 is smaller than 4294967296, and that is what the extended comparator returns.

The rules the reference needs are already written down. sort_nodes.h says that the computer root goes by size alone, largest first, and that elsewhere the order is folders first if asked, then the settings' key with ties broken by name ascending. The existing hand-written cases agree: sorting by size descending puts "a" before "b" when both have size 10.

So I extend icuOrder rather than write a second reference for the new keys. It takes the place as a parameter. For the computer root it stable-sorts on sizes alone and returns early, which also avoids making name keys that this order never reads. For a folder, sizes and kinds get the same treatment as dates: if the values differ, the chosen direction decides, and if they are equal, the ascending name does.

Kinds need some care. The existing test shows that "PDF file" and "pdf file" tie, so comparing the raw bytes would be wrong. I use the collator's sortKey for kinds just as for names. sortOrder probably compares kinds with the same collator, though that is an inference. For this reason I keep the sample kinds to plain words whose order does not depend on fine points of collation: an empty kind, two pairs that differ only in case, and two others.

The condition for the name step also has to change. It currently reads ascending keys when the sort is by date or when settings.ascending is true. With size and kind in play, a descending sort by either must still break ties from A to Z, so only a descending sort by name may reverse the keys. The comment there names the date as the one tie-break case, so it has to say more.

The sample values matter as much as the comparator. Each entry gets its date, size and kind from its index, with few distinct values, so that ties are frequent and the name tie-break is really exercised. The dates keep their present cycle of 0 to 4. The sizes take six values, and some of them differ only above the low 32 bits. Index 3 gets size 1 and index 1 gets size 4294967297. If the sizes were ever narrowed to 32 bits, those two would become equal and the expected order would break.

SortColumns carries another promise: only the columns the sort uses need to be filled, and sortColumnsUsed says which they are. The ASCII test already leaves dates empty when sorting by name, but nothing in these comparisons asks sortColumnsUsed itself. I can check the promise cheaply by emptying the columns it reports as unused, sorting again, and expecting the same permutation. I do not pin the flags themselves, because the promise concerns the result, and reporting a column too many would do no harm to it.

With four keys, two directions, two folders-first settings and two places, the loops would be long to repeat in both tests. I move them into one shared check that both the mixed and the ASCII test call. The ASCII test thereby gains date, size and kind sorts and both folders-first settings, where it had only a name sort in two directions. Its 20000 names then also serve as tie-breaks.

The failure message has to remain useful, since a mismatch between permutations of 20000 entries says little by itself. The shared check reports the number of names, the key, the direction, whether folders go first and whether the place is the computer root. A mismatch that appears only with the unused columns emptied says so as well.

I still want literal expectations next to the reference, because a reference can share a wrong assumption with the code it checks. For the three entries in the size and kind test I add the opposite directions. Size ascending gives c, a, b, since 5 comes before the two tied 10s. Kind descending gives b, a, c, since the TXT file comes first and the tied PDF pair still reads from A to Z.

The computer root gets a literal check too. Its single expectation uses by("name"), which means ascending with folders first. I add the other combinations of key, direction and folders first, all with the same result: big, small, z, Home, Apps. That pins down that the settings have no say there, and that equal sizes keep their input order whichever setting is chosen.

The cost is some running time. The reference makes name keys for every folder setting at each pool size, and there are now sixteen of those settings instead of eight in the mixed test. Making kind keys only for the kind sort and none for the computer root keeps this moderate. No existing expectation is dropped: the name and date comparisons remain among the combinations, over the same names, folder flags and dates.

@@ -2,9 +2,10 @@
  * Tests sortNodes and sortOrder: order by name, date, size and kind, folders first, descending
  * order, the computer root, and stability for equal names. Small helpers build DirNode values
  * (node), print them with their kind (names) and set up a sort key and direction (by). The last
- * tests compare sortOrder, which works on SortColumns of names, folder flags and dates, with
- * icuOrder. icuOrder is a reference that stable-sorts by the collator's sort keys, and the
- * comparison runs over folder sizes that take each path of the sort.
+ * tests compare sortOrder, which works on SortColumns, with icuOrder. icuOrder is a reference
+ * that stable-sorts names and kinds by the collator's sort keys, and dates and sizes by value.
+ * The comparison (expectIcuOrder) covers the four sort keys and the computer root, and runs over
+ * folder sizes that take each path of the sort.
  */
 #include "fs/collation.h"
 #include "fs/sort_nodes.h"
@@ -100,6 +101,9 @@
     // file" and "pdf file" tie and break by name, a before c.
     EXPECT_EQ(names(sortNodes(in, SortPlace::Folder, by("size", false))), (V{"a#PDF file", "b#TXT file", "c#pdf file"}));
     EXPECT_EQ(names(sortNodes(in, SortPlace::Folder, by("kind"))), (V{"a#PDF file", "c#pdf file", "b#TXT file"}));
+    // In the opposite directions the tied pairs still read A to Z.
+    EXPECT_EQ(names(sortNodes(in, SortPlace::Folder, by("size"))), (V{"c#pdf file", "a#PDF file", "b#TXT file"}));
+    EXPECT_EQ(names(sortNodes(in, SortPlace::Folder, by("kind", false))), (V{"b#TXT file", "a#PDF file", "c#pdf file"}));
 }
 
 TEST(SortNodes, ComputerRootIsBySizeAloneLargestFirst)
@@ -110,6 +114,13 @@
     // without folders first (file z sits between folders). Equal sizes keep input order: small
     // before z, Home before Apps.
     EXPECT_EQ(names(sortNodes(in, SortPlace::ComputerRoot, by("name"))), (V{"big", "small", "z", "Home", "Apps"}));
+    // No key, direction or folders-first setting changes that.
+    for (const char* key : {"name", "date", "size", "kind"})
+        for (bool ascending : {true, false})
+            for (bool foldersFirst : {true, false})
+                EXPECT_EQ(names(sortNodes(in, SortPlace::ComputerRoot, by(key, ascending, foldersFirst))),
+                          (V{"big", "small", "z", "Home", "Apps"}))
+                    << key << ascending << foldersFirst;
 }
 
 TEST(SortNodes, LargeFoldersSortLikeSmallOnes)
@@ -171,31 +182,90 @@
     return names;
 }
 
-// The order that ICU's own sort keys give, stable, folders first: what every path of
-// the sort must reproduce exactly.
-std::vector<uint32_t> icuOrder(const SortColumns& columns, const BrondelSettings& settings)
-{
+// Appends the date, size and kind of entry i. Each column repeats a few values, which leaves many
+// ties for the name tie-break. Some sizes differ only above 32 bits, and some kinds differ only
+// in case, so they tie.
+void addValues(SortColumns& columns, size_t i)
+{
+    static constexpr std::string_view kinds[] = {"TXT file", "PDF file", "", "pdf file",
+                                                 "Folder", "txt file", "ZIP archive"};
+    columns.dates.push_back(int64_t(i % 5));
+    columns.sizes.push_back((int64_t(i % 3) << 32) + int64_t(i % 2));
+    columns.kinds.push_back(kinds[i % std::size(kinds)]);
+}
+
+// The order that ICU's own sort keys give, stable, folders first when asked (at the computer
+// root: by size alone, largest first): what every path of the sort must reproduce exactly.
+std::vector<uint32_t> icuOrder(const SortColumns& columns, SortPlace place, const BrondelSettings& settings)
+{
+    std::vector<uint32_t> order(columns.names.size());
+    std::iota(order.begin(), order.end(), 0u);
+    if (place == SortPlace::ComputerRoot) {
+        std::stable_sort(order.begin(), order.end(),
+                         [&](uint32_t a, uint32_t b) { return columns.sizes[a] > columns.sizes[b]; });
+        return order;
+    }
+    const bool byDate = settings.sortBy == "date";
+    const bool bySize = settings.sortBy == "size";
+    const bool byKind = settings.sortBy == "kind";
     const NameCollator& c = NameCollator::forThread();
-    std::vector<std::string> keys;
+    std::vector<std::string> keys, kindKeys;
     for (std::string_view name : columns.names)
         keys.push_back(c.sortKey(name));
-    std::vector<uint32_t> order(columns.names.size());
-    std::iota(order.begin(), order.end(), 0u);
+    if (byKind)
+        for (std::string_view kind : columns.kinds)
+            kindKeys.push_back(c.sortKey(kind));
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        // Folders go first when asked, and dates are compared in the chosen direction before
-        // names.
+        // Folders go first when asked, and dates, sizes or kinds are compared in the chosen
+        // direction before names.
         if (settings.foldersFirst && columns.dirs[a] != columns.dirs[b])
             return bool(columns.dirs[a]);
-        if (settings.sortBy == "date" && columns.dates[a] != columns.dates[b])
+        if (byDate && columns.dates[a] != columns.dates[b])
             return settings.ascending == (columns.dates[a] < columns.dates[b]);
-        // Names go in ascending key order when sorting by date (the tie-break) or ascending; only
+        if (bySize && columns.sizes[a] != columns.sizes[b])
+            return settings.ascending == (columns.sizes[a] < columns.sizes[b]);
+        if (byKind && kindKeys[a] != kindKeys[b])
+            return settings.ascending == (kindKeys[a] < kindKeys[b]);
+        // Names go in ascending key order as the tie-break of another key or when ascending; only
         // a descending name sort reverses the keys. stable_sort keeps equal keys in input order in
         // both cases.
-        if (settings.sortBy == "date" || settings.ascending)
+        if (byDate || bySize || byKind || settings.ascending)
             return keys[a] < keys[b];
         return keys[b] < keys[a];
     });
     return order;
+}
+
+// The columns without those that sortColumnsUsed says the sort does not read.
+SortColumns onlyUsed(SortColumns columns, SortPlace place, const BrondelSettings& settings)
+{
+    const SortColumnsUsed used = sortColumnsUsed(place, settings);
+    if (!used.sizes)
+        columns.sizes.clear();
+    if (!used.dates)
+        columns.dates.clear();
+    if (!used.kinds)
+        columns.kinds.clear();
+    return columns;
+}
+
+// Expects icuOrder's order at both places for each key, direction and folders-first setting, with
+// all columns filled and with only the used ones.
+void expectIcuOrder(const SortColumns& columns)
+{
+    for (SortPlace place : {SortPlace::Folder, SortPlace::ComputerRoot})
+        for (const char* key : {"name", "date", "size", "kind"})
+            for (bool ascending : {true, false})
+                for (bool foldersFirst : {true, false}) {
+                    const BrondelSettings settings = by(key, ascending, foldersFirst);
+                    const std::vector<uint32_t> expected = icuOrder(columns, place, settings);
+                    const std::string what = std::to_string(columns.names.size()) + " names by " + key
+                        + (ascending ? " up" : " down") + (foldersFirst ? " folders first" : "")
+                        + (place == SortPlace::ComputerRoot ? " at the computer root" : "");
+                    EXPECT_EQ(sortOrder(columns, place, settings), expected) << what;
+                    EXPECT_EQ(sortOrder(onlyUsed(columns, place, settings), place, settings), expected)
+                        << what << ", used columns only";
+                }
 }
 
 } // namespace
@@ -230,19 +300,11 @@
         SortColumns columns;
         for (size_t i = 0; i < pool.size(); ++i) {
             columns.names.push_back(pool[i]);
-            // Every eleventh entry is a folder, and dates cycle through 0 to 4, which leaves many
-            // date ties for the name tie-break.
+            // Every eleventh entry is a folder.
             columns.dirs.push_back(i % 11 == 0);
-            columns.dates.push_back(int64_t(i % 5));
-        }
-        for (const char* key : {"name", "date"})
-            for (bool ascending : {true, false})
-                for (bool foldersFirst : {true, false}) {
-                    const BrondelSettings settings = by(key, ascending, foldersFirst);
-                    EXPECT_EQ(sortOrder(columns, SortPlace::Folder, settings), icuOrder(columns, settings))
-                        << pool.size() << " names by " << key << (ascending ? " up" : " down")
-                        << (foldersFirst ? " folders first" : "");
-                }
+            addValues(columns, i);
+        }
+        expectIcuOrder(columns);
     }
 }
 
@@ -261,10 +323,8 @@
             // to fill 20000.
             columns.names.push_back(pool[(i * 7) % pool.size()]);
             columns.dirs.push_back(i % 13 == 0);
-        }
-        for (bool ascending : {true, false}) {
-            const BrondelSettings settings = by("name", ascending);
-            EXPECT_EQ(sortOrder(columns, SortPlace::Folder, settings), icuOrder(columns, settings)) << count;
-        }
-    }
-}
+            addValues(columns, i);
+        }
+        expectIcuOrder(columns);
+    }
+}
